On Windows versions that lack GetDpiForWindow, such as 8.1, getWindowDPI answers the DPI of the screen as a whole, wherever the window is. With a 96 DPI primary monitor and a 144 DPI second one, a main window on the second monitor is treated as a 96 DPI window, so the toolkit starts out too small there. Where Windows can report a DPI per monitor, getWindowDPI should answer the value of the monitor the window is on. Results from GetDpiForWindow must stay as they are, and windows that are not realized must still get the screen's value.

getWindowDPI has two sources today. It looks up GetDpiForWindow in user32.dll at run time and asks it about the window's handle. If the function is absent or answers 0, dpi stays 0 and screenDPI supplies the value. screenDPI reads LOGPIXELSY from the DC of the whole screen, so it knows nothing about the window and gives the same answer for a window on any monitor.

That leaves a gap between two Windows releases. Per-monitor DPI arrived with Windows 8.1, but GetDpiForWindow only came with version 1607 of Windows 10. On the systems in between, Windows knows the DPI of each monitor, yet the present code skips straight to the screen value. The toolkit DPI is found on first use from the main window, so a wrong answer here probably affects the lengths and fonts that depend on it.

The missing source is GetDpiForMonitor in shcore.dll, together with MonitorFromWindow to find the monitor. I put it between the two existing sources: GetDpiForWindow first, then the monitor, then the screen. GetDpiForWindow has to stay first because it answers for the window itself and takes the window's own DPI awareness into account. Asking the monitor first would be simpler to describe, but it could change results on current Windows, where nothing is wrong. Changing screenDPI instead does not work, since it receives no window.

The function has to be looked up at run time, as GetDpiForWindow already is, because linking to it would stop the program from starting on Windows versions without shcore.dll. I load the library from the system directory only. If the load fails, the helper answers 0 and the screen value is used as before. The loader flag and the effective DPI type are written as small named constants, so the build does not depend on which Windows version the SDK headers target. The function reports a horizontal and a vertical value, and I take the vertical one to match LOGPIXELSY in screenDPI.

The case that needs care is a window without a live handle. MonitorFromWindow with MONITOR_DEFAULTTONEAREST can name a monitor even when it gets no valid window, and that would give an unrealized window a DPI it does not have. The helper therefore checks IsWindow first and answers 0 for a null or destroyed handle, which leads to screenDPI exactly as today. For a live window I do want the nearest monitor rather than none, because a window dragged or restored outside every monitor is better served by its neighbour than by the desktop value.

Take Windows 8.1 with a 96 DPI primary monitor, a 144 DPI second monitor and a process that is per-monitor aware. For a realized window on the second monitor, the present code finds no GetDpiForWindow, keeps dpi at 0 and returns 96 from screenDPI. The new code gets 144 from the monitor and returns that. For a window that is not realized, the handle is null, the monitor step answers 0, and both versions return 96. In a process that is only system aware, GetDpiForMonitor reports the system DPI, so the result should match the screen value there.

Callers see the difference only when GetDpiForWindow gives nothing and the monitor gives something else than the screen. connect_window_settings.cpp passes the window's DPI to setDPI as the base, and placement_settings.cpp scales a saved placement from 96 to it, so both will follow the monitor on those systems. That is the intended effect, and neither call has to change. The comments do have to change: the one at the lookup says the screen's value is used when the function is missing, which stops being true.

A test on current Windows should pin down that a realized window still gets the value GetDpiForWindow reports, and that an unrealized window gets the LOGPIXELSY value of the screen. The monitor step itself needs a check on Windows 8.1 with two monitors at different scales, because the function names are fixed in the code and a current system answers before that step is reached.

@@ -1,6 +1,7 @@
 /*
  * Keeps the DPI the program draws at and converts lengths between 96 DPI and that value. The DPI
  * is found on first use from the main window, or taken as 96 without one, and setDPI replaces it.
+ * A window's DPI is what Windows tells for the window, else for its monitor, else for the screen.
  * Zoom steps are counted from baseDpi, and emHeight caches the default font's height until setDPI
  * clears it.
  */
@@ -36,6 +37,7 @@
         baseDpi = currentDpi;
 }
 
+// One value for the whole desktop, whichever monitor a window is on: the last resort.
 unsigned int screenDPI()
 {
     HDC screen = GetDC(0);
@@ -44,6 +46,34 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(0, screen);
     return dpi > 0 ? (unsigned int)dpi : 96;
+}
+
+// The DPI of the monitor the window is on, or 0 when there is no such window or Windows cannot
+// tell. Windows has this since 8.1, but GetDpiForWindow only since version 1607 of Windows 10.
+unsigned int monitorDPI(HWND window)
+{
+    typedef HRESULT(WINAPI * DpiForMonitor)(HMONITOR, int, UINT*, UINT*);
+    const int effectiveDpi = 0;              // MDT_EFFECTIVE_DPI
+    const DWORD systemDirectoryOnly = 0x800; // LOAD_LIBRARY_SEARCH_SYSTEM32
+    // Asked first because MonitorFromWindow can name a monitor even without a valid window.
+    if (!IsWindow(window))
+        return 0;
+    // The nearest one also serves a window that lies outside every monitor.
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (!monitor)
+        return 0;
+    unsigned int dpi = 0;
+    HMODULE shcore = LoadLibraryExA("shcore.dll", 0, systemDirectoryOnly);
+    if (shcore) {
+        DpiForMonitor dpiForMonitor = (DpiForMonitor)(void*)GetProcAddress(shcore, "GetDpiForMonitor");
+        UINT x = 0;
+        UINT y = 0;
+        // The vertical value, as in screenDPI.
+        if (dpiForMonitor && SUCCEEDED(dpiForMonitor(monitor, effectiveDpi, &x, &y)))
+            dpi = y;
+        FreeLibrary(shcore);
+    }
+    return dpi;
 }
 
 // Rounds toward zero, so a round trip can lose a unit: 5 from 96 to 120 DPI is 600 / 96 = 6, and 6
@@ -63,17 +93,21 @@
 unsigned int getWindowDPI(IWindow* window)
 {
     typedef UINT(WINAPI * DpiForWindow)(HWND);
+    const HWND handle = getWindowHandle(window);
     unsigned int dpi = 0;
     HMODULE user32 = LoadLibraryExA("user32.dll", 0, 0);
     if (user32) {
-        // Looked up at run time because older Windows lacks it; dpi then stays 0 and the screen's
-        // value is used.
+        // Looked up at run time because older Windows lacks it; dpi then stays 0 and the window's
+        // monitor is asked.
         DpiForWindow dpiForWindow = (DpiForWindow)(void*)GetProcAddress(user32, "GetDpiForWindow");
         if (dpiForWindow)
-            dpi = dpiForWindow(getWindowHandle(window));
+            dpi = dpiForWindow(handle);
         FreeLibrary(user32);
     }
-    // A window that is not realized has no DPI of its own.
+    if (dpi == 0)
+        dpi = monitorDPI(handle);
+    // A window that is not realized has no DPI of its own, and Windows before 8.1 knows none per
+    // monitor.
     return dpi ? dpi : screenDPI();
 }
 
